The tokenizer benchmark encodes its 5 MB of mixed text at one chunk size only, about 8 KB. Its ratio against the reference therefore says nothing about single lines, where the cost of each call counts most, or about long texts, where work that grows faster than the input would show. One run should report encoding for single lines, 8 KB chunks and 256 KB chunks, each with its own text totals and ratio. Round lines and id warnings should name the size. The 1.5x goal stays with 8 KB, and loading stays one overall figure. A longer run is acceptable.

The benchmark answers one question today: how long both sides take to encode about 5 MB when it arrives in chunks of roughly 8 KB. The literal 8192 in `chunks_of_mixed_text` decides that, and `main` builds a single `chunks` vector, writes a single `chunks.json` and prints a single encode line. The ratio it prints is sound for that shape of input, but it is easy to read as a statement about the tokenizer in general.

Two costs hide behind that choice. Whatever `encode` does once per call, such as setting up its working state and allocating the returned vector, is spread over 8 KB and nearly vanishes. At the other end, if some step grows faster than the length of the text, 8 KB is probably too short to expose it. The tokenizer serves both translation and writer packs, so short strings and long prompts are both plausible inputs.

I therefore want the same text cut three ways: one line per chunk, the present 8 KB, and 256 KB. The threshold becomes the parameter `chunk_bytes`, and the three values live in a small table, `kChunkSizes`, with a name for the output. A `Case` holds the chunks, the file handed to the reference, the byte total and the recorded encode times for one size.

The cutting loop already suits this. It appends a whole line and a separator, then compares the chunk's size with the threshold, so a threshold of 1 stores every line on its own. Even an empty corpus line passes, because the separator makes it one byte long. Nothing is cut inside a line at any size, so no character is split and the text stays valid UTF-8.

The random generator is also on my side. It starts from the seed 46 on each call, and each line uses one draw for the line and one for the separator, whatever the threshold. All three sizes therefore walk the same sequence of lines and differ only in where the cuts fall and how far past the target the last chunk runs. A difference between the sizes then comes from the cutting and hardly at all from different text. The 8 KB chunks are also the ones the benchmark uses now, so that figure keeps its meaning.

Suppose every line plus its separator takes 100 bytes. Under the present code a chunk is stored after 82 lines, at 8200 bytes, and the loop stops after 640 chunks, so encoding is timed over 640 calls. With the new parameter, 8192 gives exactly that again. A threshold of 1 gives 52429 chunks of 100 bytes, and 262144 gives 20 chunks of 262200 bytes. The totals are 5248000, 5242900 and 5244000 bytes, so the amount of text is practically the same while the number of calls differs by a factor of more than 2600.

The simplest alternative is a command-line argument for the chunk size. I don't choose it because comparing sizes would then take several runs by hand, and the default run would still hide the same costs. Another option is to mix short and long chunks in one list, but that yields one blended ratio that cannot say which end is slow. Timing other sizes for our side alone would lose the comparison, which is the point of this program.

The reference needs no change as far as I can tell. It is already given the path of the chunks file as an argument and encodes the strings it finds there, so each size only needs a file of its own. I put the byte threshold in the file name to keep the three apart inside the temporary home folder, which is removed as a whole at the end.

Within a round I go through the sizes and run both sides for each one before moving to the next. That keeps the two measurements being compared close together in time, and the rule that odd rounds start with ours and even rounds with the reference applies to every size. Round 0 still records nothing, and it now warms both sides up on all three inputs. The `continue` that skips recording sits in the inner loop, so it moves on to the next size and does not leave the round early.

Loading the tokenizer file should not depend on how the text is cut, so I keep a single load figure and collect the load times from all sizes in it. With the default of 3 rounds the median is taken over 9 samples, where it used to have 3, which makes it steadier at no extra cost. Encode times must not be pooled, so those vectors move into `Case`.

The goal of 1.5x needs care. It is stated today for the 8 KB text, and nothing suggests that it was meant for single lines or for 256 KB. Printing it beside all three ratios would invent two new goals, so a flag in the table marks the size that has it. An 8 KB result of 1.2 s against 1.0 s still prints as 1.20x with the goal after it, and the same times for single lines print 1.20x alone.

The price is run time. Three rounds plus the warm-up used to make 8 measured runs over both sides, and now they make 24. The round count can still be passed on the command line, so a quick look stays possible. The output changes too: the megabytes and the chunk count move from the opening line into each encode line, and the mismatch warning names the size, since three sizes could otherwise produce three warnings that look alike.

There is no unit test to write for timings, but a few things are worth pinning down by running it. The 8 KB line should show the same megabytes and chunk count as before for the same corpus, and the byte totals of the three sizes should differ by no more than about one chunk of the largest size. No id warning should appear for any size, because the tokenizer promises the reference's ids for every input. A warning for single lines or for 256 KB alone would be a real finding that the present benchmark cannot make.

@@ -1,7 +1,8 @@
 // The text tokenizer against the reference library, in one run: loading the
 // llama3 tokenizer file and encoding 5 MB of mixed text (English, Hindi,
-// Marathi, Hinglish, emoji, added tokens) in chunks of about 8 KB, rounds
-// alternating which side goes first.
+// Marathi, Hinglish, emoji, added tokens) cut three ways: into single lines,
+// chunks of about 8 KB and chunks of about 256 KB. Rounds alternate which side
+// goes first.
 //
 //   ./build/bench_tokenizer_speed [rounds]
 #include <cstdio>
@@ -24,25 +25,46 @@
   size_t ids = 0;
 };
 
-// Joins randomly picked corpus lines into chunks until their total passes the target. The total
+// One way of cutting the text: a chunk ends with the line that brings it to `bytes` or more.
+struct ChunkSize {
+  const char* name;
+  size_t bytes;
+  bool has_goal;  // whether the speed goal is set for this size
+};
+
+// Single lines show what each call costs; the largest chunks show work that grows faster than the
+// text.
+constexpr ChunkSize kChunkSizes[] = {{"lines", 1, false}, {"8 KB", 8192, true}, {"256 KB", 262144, false}};
+
+// The text cut to one size, and the encoding times of the recorded rounds in seconds.
+struct Case {
+  ChunkSize size;
+  std::vector<std::string> chunks;
+  fs::path file;
+  size_t bytes = 0;
+  std::vector<double> our_encode, ref_encode;
+};
+
+// Joins randomly picked corpus lines into chunks until their total reaches the target. The total
 // grows only when a chunk is stored, so the loop ends with no unfinished chunk left over.
-std::vector<std::string> chunks_of_mixed_text(const fs::path& corpus_file) {
+std::vector<std::string> chunks_of_mixed_text(const fs::path& corpus_file, size_t chunk_bytes) {
   auto lines = nlohmann::json::parse(*kavra::read_file(corpus_file)).get<std::vector<std::string>>();
-  // The seed is fixed, so the same corpus file gives the same chunks in every run.
+  // The seed is fixed, so the same corpus file gives the same chunks in every run, and every chunk
+  // size cuts the same sequence of lines.
   std::mt19937 random(46);
   std::vector<std::string> chunks;
   std::string chunk;
   size_t total = 0;
-  // 5 x 1048576 = 5242880 bytes; as a chunk has at least 8192 bytes, there can be at most 640 of
-  // them.
+  // 5 x 1048576 = 5242880 bytes; as a chunk has at least chunk_bytes bytes, there can be at most
+  // 640 chunks for 8192 and 20 for 262144.
   while (total < (5u << 20)) {
     const std::string& line = lines[random() % lines.size()];
     chunk += line;
     // A nonzero remainder adds a space, so about one line in four ends with a newline.
     chunk += random() % 4 ? " " : "\n";
-    // The size is in bytes and is checked after whole lines, so a chunk may run past 8192 but
-    // never cuts a character in two.
-    if (chunk.size() >= 8192) {
+    // The size is in bytes and is checked after whole lines, so a chunk may run past chunk_bytes
+    // but never cuts a character in two.
+    if (chunk.size() >= chunk_bytes) {
       total += chunk.size();
       chunks.push_back(std::move(chunk));
       // A moved-from string has an unspecified value; clear() makes it empty before the next chunk
@@ -92,36 +114,48 @@
   const fs::path corpus = fs::path(KAVRA_SOURCE_DIR) / "tests" / "text" / "fixtures" / "corpus.json";
   if (!bench::inputs_present({file, deps / "oracle" / "index.js", corpus})) return 1;
 
-  const auto chunks = chunks_of_mixed_text(corpus);
-  size_t bytes = 0;
-  for (const auto& c : chunks) bytes += c.size();
   const fs::path home = bench::bench_home("kavra-bench-tokenizer-");
-  // The reference reads the chunks from this file, so both sides encode the same strings.
-  const fs::path chunks_file = home / "chunks.json";
-  (void)kavra::atomic_write(chunks_file, nlohmann::json(chunks).dump());
+  std::vector<Case> cases;
+  for (const ChunkSize& size : kChunkSizes) {
+    Case c{.size = size, .chunks = chunks_of_mixed_text(corpus, size.bytes)};
+    for (const auto& chunk : c.chunks) c.bytes += chunk.size();
+    // The reference reads the chunks from this file, so both sides encode the same strings.
+    c.file = home / ("chunks-" + std::to_string(size.bytes) + ".json");
+    (void)kavra::atomic_write(c.file, nlohmann::json(c.chunks).dump());
+    cases.push_back(std::move(c));
+  }
 
-  std::vector<double> our_load, our_encode, ref_load, ref_encode;
-  // The bound is inclusive: 3 rounds make 4 passes, and the first is not recorded.
+  // Loading does not depend on the chunk size, so the runs of all sizes share these.
+  std::vector<double> our_load, ref_load;
+  // The bound is inclusive: 3 rounds make 4 passes over the sizes, and the first is not recorded.
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms both sides up
-    Times a, b;
-    // Odd rounds run ours first and even rounds the reference, so that neither side always gains
-    // from running second.
-    if (r % 2) a = ours(file, chunks), b = reference(deps / "oracle", file, chunks_file);
-    else b = reference(deps / "oracle", file, chunks_file), a = ours(file, chunks);
-    // A difference in the number of ids is only a warning; the timings are still recorded.
-    if (a.ids != b.ids) std::fprintf(stderr, "warning: %zu ids against the reference's %zu\n", a.ids, b.ids);
-    if (r == 0) continue;
-    our_load.push_back(a.load), our_encode.push_back(a.encode);
-    ref_load.push_back(b.load), ref_encode.push_back(b.encode);
-    std::printf("round %d: load %.3f s vs %.3f s, encode %.3f s vs %.3f s\n", r, a.load, b.load, a.encode, b.encode);
+    for (Case& c : cases) {
+      Times a, b;
+      // Odd rounds run ours first and even rounds the reference, so that neither side always gains
+      // from running second.
+      if (r % 2) a = ours(file, c.chunks), b = reference(deps / "oracle", file, c.file);
+      else b = reference(deps / "oracle", file, c.file), a = ours(file, c.chunks);
+      // A difference in the number of ids is only a warning; the timings are still recorded.
+      if (a.ids != b.ids)
+        std::fprintf(stderr, "warning: %s: %zu ids against the reference's %zu\n", c.size.name, a.ids, b.ids);
+      if (r == 0) continue;
+      our_load.push_back(a.load), c.our_encode.push_back(a.encode);
+      ref_load.push_back(b.load), c.ref_encode.push_back(b.encode);
+      std::printf("round %d, %s: load %.3f s vs %.3f s, encode %.3f s vs %.3f s\n", r, c.size.name, a.load, b.load,
+                  a.encode, b.encode);
+    }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
   const double load = bench::median(our_load), rload = bench::median(ref_load);
-  const double encode = bench::median(our_encode), rencode = bench::median(ref_encode);
-  std::printf("text: %.2f MB in %zu chunks; llama3 tokenizer file\n", bytes / 1048576.0, chunks.size());
+  std::printf("llama3 tokenizer file\n");
   std::printf("load:   ours %.3f s, reference %.3f s, ratio %.2fx\n", load, rload, load / rload);
   // Below 1 means ours is faster: 1.2 s against 1.0 s prints as 1.20x, within the goal.
-  std::printf("encode: ours %.3f s, reference %.3f s, ratio %.2fx (goal <= 1.5x)\n", encode, rencode, encode / rencode);
+  for (const Case& c : cases) {
+    const double encode = bench::median(c.our_encode), rencode = bench::median(c.ref_encode);
+    std::printf("encode, %s (%.2f MB in %zu chunks): ours %.3f s, reference %.3f s, ratio %.2fx%s\n", c.size.name,
+                c.bytes / 1048576.0, c.chunks.size(), encode, rencode, encode / rencode,
+                c.size.has_goal ? " (goal <= 1.5x)" : "");
+  }
   return 0;
 }
